When the program runs enlarged (a scale of 2 or more), a message box with a long text can grow taller than the screen and wider than two thirds of it, so its buttons may be out of reach. The box should respect both limits at every scale and look the same as today at scale 1.

The constructor of the message form derives two limits from `Screen`: `textWidth`, from two thirds of the screen's width, and `textRoom`, from the screen's height less the frame, the margins and the button. `Screen` is the backend's screen rectangle, which is in screen pixels, while `kMargin`, `kButtonHeight` and the text itself are laid out in logical pixels. A window shows each logical pixel as `Scale()` screen pixels, with a scale from 1 to 4. The two units agree only at scale 1; above that, the constructor believes there is more room than the screen has.

Take a screen 1080 pixels high at scale 2. Today `textRoom` is 1080 - 40 - 36 - 25 = 979 logical pixels. With the margins and the button, a full box has a client area of 1040 logical pixels, which is 2080 pixels on the screen. If the screen height less the frame is divided by the scale first, 520 logical pixels remain and `textRoom` becomes 459, so the full client area covers 1040 screen pixels and leaves 40 for the frame. The width goes wrong on smaller screens. At 1024 pixels wide, scale 2 and with an icon, `textWidth` is capped at 360 today, so the box can be 428 logical or 856 screen pixels wide. With the conversion it is 341 - 56 - 12 = 273, which keeps the box within two thirds of the screen.

I convert the screen's size to logical pixels at the start and leave the layout arithmetic in one unit. Scaling the margins and button up instead would not help, because the text is measured in logical pixels too. `kFrameAllowance` has to come off before the division, since the window system's frame is not enlarged with the client area. That is easy to get wrong later, so the comments on the constants should state their units.

At scale 1 the division changes nothing, so both limits keep their present values. The lower bound of `kIconSize` stays for very small screens. A test should open a box with a very long message at scale 2 and check that its outer height does not exceed the screen's, and that a box at scale 1 keeps its size.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The box's layout, in logical pixels.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 360;
 constexpr int kMinTextWidth = 120;
 constexpr int kButtonHeight = 25;
-// The window system's title bar and borders around the box, at most.
+// The window system's title bar and borders around the box, at most: in
+// screen pixels, as the frame is not enlarged with the box.
 constexpr int kFrameAllowance = 40;
 // More text than this is not shown: no box can hold it anyway.
 constexpr std::size_t kMostShownBytes = 8192;
@@ -114,10 +116,14 @@
         bool withCancel = (Flags & 0x0F) == MB_OKCANCEL;
 
         int textLeft = kMargin + (withIcon ? kIconSize + kMargin : 0);
-        const int textWidth = std::max(
-            kIconSize, std::min(kMaxTextWidth, Screen.Width() * 2 / 3 - textLeft - kMargin));
-        const int textRoom =
-            std::max(kIconSize, Screen.Height() - kFrameAllowance - 3 * kMargin - kButtonHeight);
+        // The screen is measured in screen pixels, the layout in logical ones:
+        // the larger the scale, the fewer of them the screen holds.
+        const int scale = Scale();
+        const int mostWidth = Screen.Width() * 2 / 3 / scale;
+        const int mostHeight = (Screen.Height() - kFrameAllowance) / scale;
+        const int textWidth =
+            std::max(kIconSize, std::min(kMaxTextWidth, mostWidth - textLeft - kMargin));
+        const int textRoom = std::max(kIconSize, mostHeight - 3 * kMargin - kButtonHeight);
         const std::string shown = FittingText(Message, textWidth, textRoom);
         TRect textBox = MeasureText(shown, textWidth);
         int textHeight = std::max(textBox.Height(), withIcon ? kIconSize : 0);
